The help of the run and verify commands describes exit codes and conditions in prose but ends without a single complete command line. A new user has to work out alone how a strict run, a replacement key file, a recursive check or a piped package list is typed. Both help texts should close with a few ready-to-copy invocations for these common jobs, leaving the existing wording as it is.

Both help texts end on their exit code paragraph. In kRunHelp the last sentence is about the private temporary folder being removed on SIGINT, SIGTERM or SIGHUP. In kVerifyHelp it is the list of usage errors: no key, no package, an unreadable package list, or a plug-in that does not load. That tells a reader how a run can end, but not how to type one. The need is greatest where options work together. A package list read from standard input with NUL separators takes two options of verify plus a matching producer such as find -print0, and a mistake there can lead straight to exit code 2.

I add an "Examples:" section at the very end of each of the two literals. The end is the usual place for examples, and it leaves the exit code paragraphs untouched. I considered weaving sample commands into the option descriptions, but that would make a reference list harder to scan. A separate help topic would need a new declaration and new argument handling, which is too much for a few lines of text. Commands.h declares the help texts as const char arrays without a size, so longer literals need no change there.

For run I choose three jobs: a strict run, a run with a different key file, and JSON lines for another program with the log sent to a file. The strict one ties in with the exit code text just above it, where a component that was not verified under --strict leads to 3. For verify I show a plain check, explain for a failing package, a recursive check with worker processes, and the piped list. The last example states that the output records become NUL-separated too, because someone reading the results line by line would otherwise be surprised.

Today the output of "signing-host verify --help" probably stops at "a plug-in that does not load)."; with the new text a blank line, "Examples:" and four invocations follow. In the same way, the run help stops at "SIGINT, SIGTERM or SIGHUP." today and then goes on with three invocations. The commands themselves behave as before, since only literal text grows. Both literals end at a closing parenthesis directly followed by a double quote, so no example may contain that pair. The quotes around *.rpm are therefore single ones, which is also what the shell needs to pass the pattern to find unexpanded.

A test should pin down that each of the two help texts contains "Examples:" after its "Exit code:" paragraph. It would be more useful still to feed the option names from the examples to the argument parsers, so that an example cannot outlive an option it uses. I still have to check that the parsers accept the options in the order I write them. Any test that compares a complete help text, rather than parts of it, would also notice the added section.

@@ -123,6 +123,18 @@
 --strict a component that was not verified); 2 when the manifest or the
 plug-in cannot be used, nothing being run. The private temporary folder is
 removed also when the run is ended by SIGINT, SIGTERM or SIGHUP.
+
+Examples:
+  Run a manifest with the key it names, and do not accept a component of
+  type rpm that was not verified:
+    signing-host run --strict manifest.json
+
+  Run it with a key file on this machine instead, with no download:
+    signing-host run --key release.asc manifest.json
+
+  Give another program one JSON object per component, and send the
+  plug-in's log lines to a file instead of standard error:
+    signing-host run --json-lines --quiet --log run.log manifest.json
 )";
 
 // Help for verify and explain. The RPM_ERROR cases it lists as failures match ExitClass: the exact
@@ -182,6 +194,21 @@
 package, a file that is not a package, a key file that is missing or that
 the plug-in cannot use, another RPM_ERROR); 2 usage errors (no key, no
 package, a package list that cannot be read, a plug-in that does not load).
+
+Examples:
+  Check two packages, with one line of output for each:
+    signing-host verify --key release.asc core.rpm tools.rpm
+
+  Find out why a package fails, check by check:
+    signing-host explain --key release.asc core.rpm
+
+  Check every *.rpm under a folder with four worker processes:
+    signing-host verify --key release.asc --jobs 4 --recursive /srv/packages
+
+  Check the packages that another command finds, with paths that may hold
+  spaces or newlines (the output records are then NUL-separated too):
+    find /srv/packages -name '*.rpm' -print0 |
+      signing-host verify --key release.asc -0 --files-from -
 )";
 
 // Help for the key command. Each problem it lists has a line in JudgeKey: text before the armor,
